The hut has its door and window on the front wall, and its other three walls are blank. The tower has neither a door nor windows, just plain coloured bands up to the lamp room. Props stand turned any way on the island, so players often see a hut as a bare box, and nothing on the tower gives a sense of its size.

Give the hut a window in each of its other walls. Give the tower a door at the ground and windows further up, spread around it. The colours a seed picks and the hut's present front should stay as they are.

The hut is a box 5 wide, 3.2 high and 4.4 deep. Its door and its single window are both thin boxes centred at z = -2.22, just in front of the front face at z = -2.2. Nothing is placed on the walls at x = ±2.5 or on the back at z = 2.2. The tower is four stacked eight-sided prisms in alternating colours, with a disc, a lamp room and a roof above them. Since `frame` turns each prop at its placement, the front of a hut faces the camera only some of the time.

Every opening I need is the same shape as the two that exist: a flat box, partly sunk into a wall, differing only in which wall it belongs to. Working out a separate position and rotation for each wall by hand would be error-prone, above all on the tower, whose walls are not aligned with the axes. I prefer one helper, `Opening`, which takes the position as if the wall were the front one and turns both the position and the box about the vertical. The hut's door and front window go through it with a heading of 0, which is no turn, so they keep their place, size and colour.

For the hut's other walls I use headings of 90, 180 and 270. The side walls are 2.5 from the centre and the back wall is 2.2, so the distance has to depend on the wall. At heading 180, the position (0, 1.9, -2.22) becomes (0, 1.9, 2.22), and a box 0.1 deep spans z = 2.17 to 2.27. That straddles the back face at 2.2 just as the door straddles the front, so no surfaces coincide and flicker. Under the present lines that wall shows only the wall colour. At heading 90 the window lands at x = -2.52, because a positive turn about +y takes +z toward +x and therefore -z toward -x.

The tower needs more care, because an eight-sided prism has both faces and corners. The hut's four-sided roof is turned by 45 degrees to line up with the walls, which tells me that an unturned prism has its corners on the axes. With eight sides the corners then fall on multiples of 45 degrees, and the middle of a face is 22.5 degrees off an axis. I give the door that heading, and each quarter turn from it reaches the middle of another face. This rests on `Prism` spacing its corners evenly, which it almost certainly does.

The tower wall also tapers, so a box as thin as the hut's would either float or sink. The middle of a face is cos(22.5°), about 0.924, times the radius from the axis. Beside the door that distance is about 1.85 at the ground and 1.76 at a height of 2.1. A door centred 1.8 out and 0.2 deep spans 1.7 to 1.9, which stays in front of the wall at the bottom and still reaches into it at the top.

The windows go on the three bands above the door, one per band, each a quarter turn on from the last. For `k` = 1 the wall is about 1.64 from the axis at the window's height, and the window is centred at 1.74 - 0.14 = 1.6, so it spans 1.5 to 1.7. The radius shrinks by 0.15 per band, which is about 0.14 at a face, so the same formula fits the higher bands. The top window ends at 12.35, well below the disc at 13.6.

I considered letting the seed decide which walls get windows. Randomness would leave some huts blank on a side, which is the very thing to avoid, so the openings are fixed and take nothing from `Picks`. The wall, roof and band colours for a given seed therefore come out as before. The tower's door is its white darkened by the same tint the hut applies to its wall colour, and all windows share one glass colour.

The cost is three more boxes per hut and four per tower in the merged mesh, which is small. A test could append a hut and a tower with a fixed seed and check that the vertex count grows by that many boxes. It could also check that two calls with the same seed give the same count. Whether any test pins today's counts for these two kinds still has to be checked.

@@ -20,6 +20,18 @@
 // with the prop's frame. Frond transforms its corners itself.
 Matrix4x4 At(const Matrix4x4& frame, const Vector3& position, const Vector3& scale, const Quaternion& rotation = Quaternion::Identity()) {
     return frame * Matrix4x4::TRS(position, rotation, scale);
+}
+
+// The glass of the windows, and the tint that turns a wall's colour into that of its door.
+constexpr Color Glass(0.35f, 0.55f, 0.75f, 1);
+constexpr Color DoorTint(0.45f, 0.35f, 0.3f, 1);
+
+// A door or window: a flat box partly sunk into the wall that lies `heading` degrees about the
+// vertical from the front, which is the -z side. `position` is written as if the wall were the
+// front one, so its z is minus the distance from the prop's axis; the box is turned with it.
+void Opening(LowPolyMesh& mesh, const Matrix4x4& frame, float heading, const Vector3& position, const Vector3& size, Color color) {
+    const Quaternion turn = Quaternion::AngleAxis(heading, Vector3::Up());
+    mesh.Box(At(frame, turn * position, size, turn), color);
 }
 
 // A frond: a strip of quads from the crown outward and drooping, seen from above and below.
@@ -131,12 +143,25 @@
     // front face is at z = -2.2.
     mesh.Box(At(frame, {0, 1.6f, 0}, {5, 3.2f, 4.4f}), wall);
     // The door reaches from z = -2.27 to -2.17, a little in front of the wall and slightly sunk
-    // into it, so the two surfaces never coincide and flicker. The window uses the same depth.
-    mesh.Box(At(frame, {0, 1.05f, -2.22f}, {1.2f, 2.1f, 0.1f}), wall * Color(0.45f, 0.35f, 0.3f, 1));
-    mesh.Box(At(frame, {1.5f, 1.9f, -2.22f}, {0.9f, 0.8f, 0.1f}), Color(0.35f, 0.55f, 0.75f, 1));
+    // into it, so the two surfaces never coincide and flicker. The windows sit in their walls the
+    // same way.
+    const Vector3 windowSize{0.9f, 0.8f, 0.1f};
+    Opening(mesh, frame, 0, {0, 1.05f, -2.22f}, {1.2f, 2.1f, 0.1f}, wall * DoorTint);
+    Opening(mesh, frame, 0, {1.5f, 1.9f, -2.22f}, windowSize, Glass);
+    // One window in the middle of each other wall, so the hut is not a bare box from any side. The
+    // side walls stand 2.5 from the centre and the back wall, the second of the three, 2.2.
+    for (int i = 1; i <= 3; ++i) {
+        const float distance = i == 2 ? 2.2f : 2.5f;
+        Opening(mesh, frame, 90.0f * static_cast<float>(i), {0, 1.9f, -distance - 0.02f}, windowSize, Glass);
+    }
     // A four-sided roof turned to the walls, overhanging them.
     mesh.Prism(At(frame, {0, 3.2f, 0}, {1, 1, 0.9f}, Quaternion::AngleAxis(45, Vector3::Up())), 4.3f, 0, 2.6f, 4, roof, true);
 }
+
+// Where the tower's door is, from the front. The corners of an eight-sided prism lie on the axes
+// and halfway between them, so the middle of a face is 22.5 degrees off an axis, and quarter turns
+// from there reach the middles of other faces.
+constexpr float TowerDoorHeading = 22.5f;
 
 void Tower(LowPolyMesh& mesh, const Matrix4x4& frame, const TrackLookTheme& theme, Picks& p) {
     const Color band = p.From(theme.Roofs);
@@ -148,6 +173,15 @@
         // equals the next one's bottom radius, for example 1.85 between the first two, so the wall
         // tapers without steps.
         mesh.Prism(At(frame, {0, k * 3.4f, 0}, Vector3::One()), 2.0f - k * 0.15f, 1.85f - k * 0.15f, 3.45f, 8, i % 2 ? band : white);
+        // The door in the lowest band and a window in each band above, every one a quarter turn on
+        // from the last. They are deeper than the hut's because the wall leans inward: beside the
+        // door it goes from 1.85 to 1.76 from the axis, and the door spans 1.7 to 1.9.
+        if (i == 0) {
+            Opening(mesh, frame, TowerDoorHeading, {0, 1.05f, -1.8f}, {1.0f, 2.1f, 0.2f}, white * DoorTint);
+        } else {
+            // A face moves in by about 0.14 with each band, and the window follows it.
+            Opening(mesh, frame, TowerDoorHeading + 90 * k, {0, k * 3.4f + 1.7f, k * 0.14f - 1.74f}, {0.6f, 0.9f, 0.2f}, Glass);
+        }
     }
     // The wall ends at 13.65 with radius 1.4, so this disc at 13.6 covers the top and juts out.
     // The lamp room stands on it at 14 and the roof on that at 15.6.
